The brute-force proximity grid test is meant to confirm that only objects in the same or neighbouring cells are paired, but it rejects a pair only when its straight-line distance exceeds about 3.46 cells. A pair well over two cells apart along one axis is wrongly given without any failure, so a grid that looks one cell too far could pass. Make the test hold the grid to its limit along each axis, and pin down exactly which cells count as neighbours, diagonals included. Correct the test's description of its points too. The guarantee that near pairs are given must stay checked.

The grid test compares the pairs that `grid_pairs` returns with a brute-force pass over the points. One side of that comparison is sound: a pair with `d <= cell` must be in `given`. The other side is meant to catch pairs that should not be there. Its comment talks about separation along an axis, but the condition beneath it is `d > 2.0 * std::sqrt(3.0) * cell`, which measures the straight-line distance.

That mismatch is the bug. Two objects in neighbouring cells are less than two cells apart along each axis. The value `2.0 * std::sqrt(3.0) * cell` is the diagonal of a cube with sides of two cells, so it is reached only when all three separations are at their largest together. A pair separated mostly along one axis can break the per-axis limit by a wide margin and still fall below that diagonal, so the test says nothing about it.

Take a cell of 25 km, with one object at the origin and another at (70, 0, 0). Their cell indices along x are 0 and 2, so they are not neighbours and must not be paired. Today `d` is 70 and the limit is about 86.6, so the check is skipped and a grid that gave this pair would go unnoticed. Measured per axis, the separation is 70 against a limit of 50, and the pair has to be absent. A second object at (30, 30, 30) has a distance of about 52 but a largest axis separation of 30, so it is rightly left alone: those two cells touch at a corner.

I therefore measure the largest separation along any axis in a small helper beside `distance`, and require that every pair beyond `2.0 * cell` on that measure is missing from `given`. This loses nothing that the old condition caught: a distance above two cells times the square root of three forces at least one axis above two cells. Simply lowering the factor on `d` would not work, because a legitimate diagonal pair can have a distance close to the old limit. The distance stays for the near side, where it is the right measure, and in the failure message.

The near side already counts its pairs and expects more than 100, so that it cannot pass by checking nothing. The far side deserves the same protection, so I count the pairs beyond the limit for each cell size and expect more than 100 of those as well. With 600 points spread over 800 km in x and y, even the 130 km cell leaves far more than that.

The random points still leave a band undecided. Objects whose indices differ by two can be anywhere from just over one cell to just under three cells apart along that axis, and the tolerance has to allow anything up to two. Fixed positions remove the doubt. I put one object in the middle of each cell of a block with five cells per side, using a cell of 10 km. Neighbours are then exactly 10 km apart along an axis and cells two apart are 20 km apart, so a cut at 15 km separates them cleanly. The objects at (5, 5, 5) and (15, 15, 15) must be paired, while (5, 5, 5) and (25, 5, 5) must not.

The expected number of pairs in that block can be worked out by hand. Along one axis there are 13 ordered index combinations that differ by at most one, which gives 2197 over three axes. Taking away the 125 objects paired with themselves and halving leaves 1036. Pinning that number guards the expected set itself, and comparing whole sets catches a missing diagonal as well as an extra cell. Mid-cell positions also keep rounding at a cell boundary out of the result. The indices run from -2 to 2, so negative coordinates are covered.

The comment above the random test needs mending too. It speaks of a cluster around cell boundaries, but the points are drawn uniformly and nothing places them near a boundary. It should describe the scatter and both limits that the test checks. The grid's contract is to give pairs from the same or neighbouring cells, so these stricter expectations ask for nothing new from it.

@@ -92,8 +92,15 @@
   return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]);
 }
 
-// A cluster of points at all scales around cell boundaries (negative coordinates included), and
-// every pair within one cell size of each other found by brute force.
+// The largest separation along any one axis, which is what the cells limit.
+double axis_gap(const EphemerisPoint& a, const EphemerisPoint& b) {
+  double gap = 0.0;
+  for (int k = 0; k < 3; ++k) gap = std::max(gap, std::abs(a.position[k] - b.position[k]));
+  return gap;
+}
+
+// Points scattered on both sides of the origin, and every pair checked by brute force: one within
+// a cell size of each other must be given, one more than two cells apart along an axis must not.
 TEST(ProximityGrid, GivesEveryPairWithinACellOfEachOther) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> spread(-400.0, 400.0);
@@ -101,7 +108,7 @@
   for (int i = 0; i < 600; ++i) points.push_back(at({spread(rng), spread(rng), spread(rng) * 0.1}));
   for (double cell : {25.0, 60.0, 130.0}) {
     const Pairs given = grid_pairs(points, cell);
-    std::size_t near = 0;
+    std::size_t near = 0, beyond = 0;
     for (uint32_t i = 0; i < points.size(); ++i)
       for (uint32_t j = i + 1; j < points.size(); ++j) {
         const double d = distance(points[i], points[j]);
@@ -109,12 +116,34 @@
           ++near;
           EXPECT_TRUE(given.count({i, j})) << i << "," << j << " at " << d << " km, cell " << cell;
         }
-        // Only neighbouring cells are paired: never more than a cell apart along an axis by two.
-        if (d > 2.0 * std::sqrt(3.0) * cell) EXPECT_FALSE(given.count({i, j}));
+        // Only neighbouring cells are paired: their objects are less than two cells apart along
+        // each axis, whatever the straight-line distance.
+        if (axis_gap(points[i], points[j]) > 2.0 * cell) {
+          ++beyond;
+          EXPECT_FALSE(given.count({i, j})) << i << "," << j << " at " << d << " km, cell " << cell;
+        }
       }
     EXPECT_GT(near, 100u);
+    EXPECT_GT(beyond, 100u);
     EXPECT_LT(given.size(), points.size() * (points.size() - 1) / 2);
   }
+}
+
+// One object in the middle of each cell of a 5 x 5 x 5 block: the pairs given are exactly those
+// whose cell indices differ by at most one along each axis, diagonals included.
+TEST(ProximityGrid, PairsNeighbouringCellsAndNoneTwoApart) {
+  const double cell = 10.0;
+  std::vector<EphemerisPoint> points;
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      for (int z = -2; z <= 2; ++z) points.push_back(at({(x + 0.5) * cell, (y + 0.5) * cell, (z + 0.5) * cell}));
+  Pairs expected;
+  for (uint32_t i = 0; i < points.size(); ++i)
+    for (uint32_t j = i + 1; j < points.size(); ++j)
+      if (axis_gap(points[i], points[j]) < 1.5 * cell) expected.insert({i, j});
+  // 13 ordered index pairs per axis, less each object with itself, each pair once.
+  EXPECT_EQ(expected.size(), (13u * 13u * 13u - 125u) / 2u);
+  EXPECT_EQ(grid_pairs(points, cell), expected);
 }
 
 TEST(ProximityGrid, LeavesOutObjectsWithoutAPositionAndPairsFarOnesWithAll) {
